The start-up tests mostly feed the meter logic a complete, well-formed settings store. The only bad stored values they try are the model types 7 and -1. Cover damaged or incomplete settings too: further out-of-range model types, a baud rate text that matches no known rate, a model that is missing or stored as text, a rate and model stored without a port, and a stored port whose device is gone. Also cover near misses of the debug argument. A user with a damaged store must still get a predictable model, port and rate. Program behaviour stays as it is.

The settings store is something the program does not fully control. It is a file in the user's config folder, so an entry can be missing, have the wrong kind or hold a value that no model or rate corresponds to. Start-up has a defined answer for these situations, but the tests barely ask for it. I want them to pin that answer down, without touching the program.

The table of stored models has two invalid ordinals, 7 and -1, both expected to give Pavon at the stored 19200. They are a weak pair. TDeviceType is stored in a std::uint8_t, so the obvious mistake is to cast the stored number to the enum before checking its range. The low byte of 7 is 7 and the low byte of -1 is 255. Both are still outside 0..4, so a check made after the cast would accept the same two cases and the mistake would go unnoticed.

The value 258 separates the two orders. Its low byte is 2, which is Hexlin, so a premature cast would give Hexlin at br115200, while the documented rule for ordinals outside 0..4 gives Pavon at br19200. The present table has no row that tells these apart, and the new row expects Pavon and br19200. I add -254 for the same reason, because its low byte is also 2 and it comes from the negative side.

Ordinal 5 is the first one after KESTO_ZAREL and catches a range check that is off by one. The largest and smallest int complete the set, and they need the limits header. All five rows use 19200 as the stored rate, because that differs both from the 9600 fall-back and from the 115200 of the newer models. A wrong model therefore shows up in the rate as well as in the device. The comment above the test names 7 and -1 as the types that fall back, so it has to be reworded to cover the longer list.

The stored rate is a text, and the conversion compares the whole text with each known rate and gives br9600 when none matches. The table only ever stores valid rates. The new test stores an empty text, a word, 19200 with a letter after it, the same with a letter before it, 19201 and -19200. With Pavon, "19200x" must give br9600. A conversion that read the leading digits would give br19200, and no row of the present table would notice the difference.

I run those texts against three models rather than only Pavon. Dorvane has its own default of 9600 and Hexlin runs at 115200 whatever is stored. A bad rate text must not disturb either rule, so Hexlin is still expected at br115200. For Dorvane the fall-back and the default coincide, so that row cannot show which of the two applied; it only states the result the user depends on. The failure message carries the rate text and the model name, since otherwise a failing combination in the nested loop would be hard to find.

The model can also be absent, or be present as a text. The store keeps string and integer values apart, and reading an integer that was written as a string gives no value. I store the port and the 19200 rate, run start-up once with no type at all, then store the text "2" and run it again. Both passes expect Pavon at br19200 with the port unchanged. Choosing "2" matters: if the text were converted to a number after all, the result would be Hexlin at br115200 and the test would fail.

The Store helper always writes the port, the rate and an integer type together, so it cannot produce these incomplete stores. I considered giving it optional parameters, but a call with one missing argument and one of a different kind would be hard to read. A small second helper that writes a single text under a given key is clearer, and it leaves the existing calls alone. It asserts the results of the write and the flush, because a store that silently failed to save would look exactly like the missing entry being tested.

The next gap is a store with a rate and a model but no port entry. I list ttyUSB1 before ttyACM0 and expect ttyACM0, the first name after sorting, which is the same choice an empty store leads to. I also expect Hexlin at br115200, so that the missing port does not keep the model from being read. The stored rate is 9600, so br115200 can only come from the model rule.

For status field 2 in that test I check that it does not mention a registry error, rather than demanding an empty text. The point is that no error is reported when a listed port can be used. I do not want the test to fail over some unrelated text that choosing another model might show there.

A stored port whose device has gone is an everyday case with USB adapters. I use a path in the test's temporary folder that is never created, so it cannot exist on any machine. Start-up must keep the path as stored, and the interface setup must then fail with error 2 and the system's text for it, leaving the port name in place so that the user can see which device is meant.

I compare only the beginning of that message. The logic can append a hint after the system's text, and which hint belongs to a path that is set but does not exist is not something I can derive with certainty. An exact comparison would turn a guess into a requirement. The error number and the system's description are the parts that matter here.

The debug switch already has a suffix and a leading dash among its cases. I add an empty argument, the word split over two arguments, the word inside a longer argument and "debug=1", all of which must leave the switch off. The last three of those inputs would slip past a loose comparison that searched for the word or joined the arguments first. I also add "debug" followed by "debugx", which must leave it on: a loop that assigned the result of each comparison would turn it off again, and the present row with "Debug" in last position cannot reveal that. The empty argument comes straight after it, so the switch must also go back off for the next start.

All of this states what the program's contracts already promise, so I expect the new checks to hold without any change outside the tests. The part I infer is that FormCreate passes the stored values through those documented conversions, and the existing fall-backs for 7 and -1 make that very likely. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "MeterRig.h"
 #include "platform/Registry.h"
@@ -38,15 +39,24 @@
     r.Flush();
   }
 
+  // Writes a single text under the given key and nothing else, for stores that are incomplete or
+  // hold a text where a number belongs.
+  static void StoreText(const QString& key, const QString& name, const QString& text) {
+    platform::Registry r;
+    ASSERT_TRUE(r.OpenKey(key, true));
+    ASSERT_TRUE(r.WriteString(name, text));
+    ASSERT_TRUE(r.Flush());
+  }
+
   QTemporaryDir dir;
   FakeMeterView view;
 };
 
 }  // namespace
 
-// Stored types 0, 1, 2 and 4 choose a model. Types 7 and -1 fall back to Pavon, which keeps the
-// stored rate; Dorvane ignores its stored 38400. In every case the stored port is kept but not
-// opened.
+// Stored types 0, 1, 2 and 4 choose a model. The other types in the table name none and fall back
+// to Pavon, which keeps the stored rate; Dorvane ignores its stored 38400. In every case the
+// stored port is kept but not opened.
 TEST_F(StartUp, StoredModelDecidesTheBaudRate) {
   struct Case {
     int type;
@@ -60,6 +70,11 @@
       {4, "9600", br115200, KESTO_ZAREL},
       {7, "19200", br19200, Pavon},      // an unknown stored model is PAVON
       {-1, "19200", br19200, Pavon},
+      {5, "19200", br19200, Pavon},      // the first ordinal after the models
+      {258, "19200", br19200, Pavon},    // the low byte alone would be HEXLIN
+      {-254, "19200", br19200, Pavon},   // here too
+      {std::numeric_limits<int>::max(), "19200", br19200, Pavon},
+      {std::numeric_limits<int>::min(), "19200", br19200, Pavon},
   };
   for (const Case& c : cases) {
     // Each pass overwrites the same values, so the order of the cases does not matter.
@@ -80,7 +95,12 @@
     QStringList args;
     bool on;
   } cases[] = {{{"DEBUG"}, true}, {{"x", "Debug"}, true}, {{"debugx"}, false},
-               {{"-debug"}, false}, {{}, false}};
+               {{"-debug"}, false}, {{}, false},
+               {{"debug", "debugx"}, true},  // a later argument does not turn it off again
+               {{""}, false},
+               {{"de", "bug"}, false},       // the word must be one argument
+               {{"x debug"}, false},         // and the whole of it
+               {{"debug=1"}, false}};
   for (const auto& c : cases) {
     TMeterLogic logic(view);
     logic.FormCreate(c.args);
@@ -90,6 +110,62 @@
   }
   // The switch is process-wide, so it is reset here to keep it out of later tests.
   SetDebugSwitch(false);
+}
+
+// A stored rate that is not the whole text of a known rate counts as 9600. Hexlin still runs at
+// its own rate, and the stored port is kept.
+TEST_F(StartUp, AnUnknownStoredRateFallsBackTo9600) {
+  const struct {
+    TDeviceType model;
+    TBaudRate expected;
+  } models[] = {{Pavon, br9600}, {Dorvane, br9600}, {Hexlin, br115200}};
+  for (const char* rate : {"", "fast", "19200x", "x19200", "19201", "-19200"}) {
+    for (const auto& m : models) {
+      Store(QStringLiteral("/dev/nonexistent-test-port"), QString::fromLatin1(rate), m.model);
+      TMeterLogic logic(view);
+      logic.FormCreate({});
+      EXPECT_EQ(logic.ComPort().BaudRate(), m.expected)
+          << "'" << rate << "' " << DeviceText(m.model).toStdString();
+      EXPECT_EQ(logic.ComPort().Port(), QStringLiteral("/dev/nonexistent-test-port"));
+    }
+  }
+}
+
+// Without a stored model, or with one stored as a text, the model is Pavon. The port and the rate
+// are stored properly and are kept.
+TEST_F(StartUp, AMissingOrTextualModelIsPavon) {
+  const QString port = QStringLiteral("/dev/nonexistent-test-port");
+  StoreText(QStringLiteral("Software\\Telquin\\ComPort"), QStringLiteral("Port"), port);
+  StoreText(QStringLiteral("Software\\Telquin\\ComPort"), QStringLiteral("BaudRate"),
+            QStringLiteral("19200"));
+  for (bool asText : {false, true}) {
+    // Read as a number, this text would be HEXLIN.
+    if (asText)
+      StoreText(QStringLiteral("Software\\Telquin\\Device"), QStringLiteral("Type"),
+                QStringLiteral("2"));
+    TMeterLogic logic(view);
+    logic.FormCreate({});
+    EXPECT_EQ(logic.Device(), Pavon) << asText;
+    EXPECT_EQ(logic.ComPort().BaudRate(), br19200) << asText;
+    EXPECT_EQ(logic.ComPort().Port(), port) << asText;
+  }
+}
+
+// A rate and a model without a port: the first listed port is taken, and the model still applies.
+TEST_F(StartUp, ARateAndModelWithoutAPortTakeTheFirstListed) {
+  StoreText(QStringLiteral("Software\\Telquin\\ComPort"), QStringLiteral("BaudRate"),
+            QStringLiteral("9600"));
+  platform::Registry r;
+  ASSERT_TRUE(r.OpenKey(QStringLiteral("Software\\Telquin\\Device"), true));
+  ASSERT_TRUE(r.WriteInteger(QStringLiteral("Type"), Hexlin));
+  ASSERT_TRUE(r.Flush());
+  platform::SetSerialPortListOverride(QStringList{"ttyUSB1", "ttyACM0"});
+  TMeterLogic logic(view);
+  logic.FormCreate({});
+  EXPECT_EQ(logic.ComPort().Port(), QStringLiteral("ttyACM0"));
+  EXPECT_EQ(logic.Device(), Hexlin);
+  EXPECT_EQ(logic.ComPort().BaudRate(), br115200);
+  EXPECT_FALSE(view.StatusText(2).contains(QLatin1String("Registry error")));
 }
 
 // With no stored port and an empty port list, no port is chosen and status field 2 reports the
@@ -135,6 +211,21 @@
   EXPECT_FALSE(rig.logic.ComPort().Connected());
 }
 
+// A stored port whose device is gone is kept by the start-up; the interface setup reports it.
+TEST_F(StartUp, AStoredPortThatIsGoneIsKeptAndReported) {
+  const QString gone = dir.filePath(QStringLiteral("gone-port"));  // never created
+  Store(gone, QStringLiteral("19200"), Pavon);
+  TMeterLogic logic(view);
+  logic.FormCreate({});
+  EXPECT_EQ(logic.ComPort().Port(), gone);
+  logic.ApplyInterfaceSetup();
+  EXPECT_FALSE(logic.ComPort().Connected());
+  EXPECT_TRUE(view.StatusText(2).startsWith(" Unable to open com port (Error: 2): " +
+                                            platform::SystemErrorText(2)))
+      << view.StatusText(2).toStdString();
+  EXPECT_EQ(logic.ComPort().Port(), gone);
+}
+
 TEST_F(StartUp, AnOpenErrorOfTheInterfaceSetupSaysWhatToDo) {
   // A plain file is no serial device.
   QFile plain(dir.filePath(QStringLiteral("not-a-port")));
